The functions that serve the host's entry points each write out the same call protocol by hand: test for an active model, build the arguments, apply the faults, record the call, return the result. One function repeats its own entry five times, and nothing stops a copied line from logging a call, or applying a fault, under another entry. The test for a missing model also takes two different forms. Please state the protocol once, so that a new entry point cannot get it wrong in a copied line. Logged calls, misuse texts, faults, allocation counts and returned values must stay as they are.

Every entry point goes through the same steps. It fetches the active model, turns its arguments into text, calls `Enter` with those texts and a zero result, does its work, and calls `RecordCall` with the same texts and the real result. Each function writes these steps out for itself, and only the work in the middle really differs.

The weakness is the repetition of the entry. `REALSetPropValueString` names it in `Enter`, in `LiveObject`, in `LiveString`, in `SetterResult` and in `RecordCall`, which makes five times. `REALConvertString` names it three times. All of these have the type `Entry`, or come from `EntryName`, so a copied line that keeps its old entry still compiles. The model would then apply the fault of one entry and log the call of another. The host model exists to show the module's mistakes, so its own log has to be beyond doubt.

The second irregularity is the test for a missing model. The string builders, the registration functions, the array function and `PluginNewInstance` test `s == nullptr` in the same condition as `Enter`. The functions that take a handle return earlier, because they call `s->Describe` while building their arguments, and that needs a model. `REALConvertString` even carries a comment to explain why it differs from the builders.

I put the protocol into one small class, `EntryCall`, which is constructed with the model and the entry. Its `Enter` stores the argument texts and passes them to the model, and its `Record` moves the same texts into the log. The entry is given once, at construction, and the faults, the record and the name passed to the handle checks all come from that one value. The local `Args` variables in the entry points disappear, because the object owns the texts between the two steps.

I considered a destructor that records the call on its own, but it does not fit. `REALSetStringEncoding`, `Unlock` and `RuntimeRaiseException` record before they check the handle, while the functions that give a result record at the end, when the result is known. `Enter` can also throw after the model has recorded the call, and a destructor would then need extra state to avoid a second record. An explicit `Record` keeps each function's present order where one can read it.

I also considered a template that takes the body of each entry point as a lambda. It would remove one more early return per function, but it would wrap all the bodies in another level of nesting, and the zero values differ in type: 0.0, 0, `nullptr` and nothing. A plain object leaves the signatures and the shape of the bodies alone. This matters because `kEntryPoints` presumably holds the addresses of these functions for the module to call.

The missing model is handled in two places in the class. `Enter` gives false when the model is null, so one condition covers both that case and an entry that is made to give zero. `Shown` describes a handle through the model, and without a model it gives "nil", a text that goes nowhere because nothing is recorded. The separate early returns can therefore go, and with them the comment in `REALConvertString` about the order of the null test.

Dropping those returns has one small side effect. Without an active model, the property setters now build the text of the property name before they return 0, where today they return first. `PluginNewInstance` and the string builders already build their texts in that situation. `SetInteger` also reaches `Narrow` with a null model, as `RegisterPluginVersion` and the array function do today, so `Narrow` already has to accept that. The result is still 0 and there is no log to change.

The wide-integer checks must stay ahead of `Enter`. The comment in `RegisterPluginVersion` says that a value that is too wide is recorded as misuse even when a fault then stops the call. I leave the `Narrow` and `Encoding` calls where they are and pass the narrowed values to `Enter`. `SetInteger` builds its misuse text from the name in the call object, and the resulting text is the same as the one from `EntryName(entry)`.

Functions that return a handle end with the same two statements: record `s->Describe` of the handle, then cast it to a pointer. `Give` does both, so the value in the log and the value the module receives cannot differ. For a call `REALBuildString("a", 1)` on a fresh model, the present lines pass the texts `"a"` and `1` to `Enter`, build the string, record `s1` and return its handle. Under the new lines the same two texts go through `call.Enter`, `BuildString` runs before `Give` describes its result, and the record is again `s1`.

A refused array bound shows the zero path. With an upper bound of -2, the test `upper_bound >= -1` fails before `AllocationFails` is asked, `h` stays 0, and the call is recorded with `nil`. The new code keeps that condition and passes the same 0 to `Give`, which records `nil` and returns a null pointer. The allocation count is not touched in either version. The same holds for a refused class name in `PluginNewInstance`, whose conditions I do not alter.

The setters need a little more care, because their result is not simply what happened. `SetterResult` looks up an override by the name of the entry, and a configured answer wins. I let it take the call object in place of an `Entry`, so the override is found under the same name as the fault and the log. If `REALSetPropValueInt` has a configured answer of 0 and the property exists, the property is set, and both the log and the module get 0, as they do now.

`Unlock` serves two entries and `SetInteger` serves two as well, and both receive the entry as a parameter. They construct the call object from that parameter, so they need no special treatment. In `Unlock` the record still comes before the test for nil, which means that releasing nil appears in the log and is not misuse. The local `caller` stays because several misuse texts below it use it, but it now comes from the call object.

Since no behaviour is meant to change, the existing model tests are the main guard. They already walk `AllEntries()`, and that is a good frame for pinning the protocol. For each entry, a test should make a call that gives zero and one that throws, and then check that exactly one call is logged under that entry's name. Calls without an active model should return zero and leave no record. I would also pin a released handle passed to `REALSetStringEncoding`, because there the record and the misuse must both appear.

@@ -94,6 +94,46 @@
 
 using Args = std::vector<std::string>;
 
+// One call of an entry point, from its arguments to its record. The entry is named once, when the
+// call is made, so the faults, the call log and the handle checks all go by the same name.
+class EntryCall {
+public:
+    // The model is null when none is active; Enter then gives false.
+    EntryCall(HostModel* model, Entry entry) : model_(model), entry_(entry) {}
+
+    const char* Name() const { return EntryName(entry_); }
+
+    // A handle as the call log shows it. Without a model there is no log, and the text goes unused.
+    std::string Shown(Handle h) const { return model_ == nullptr ? "nil" : model_->Describe(h); }
+
+    // Counts the call, applies its faults and may throw. False means that the entry point returns
+    // its zero value at once: either no model is active, or the model has already recorded the call
+    // with `zero`, so that recording it again would log it twice.
+    bool Enter(Args args, const char* zero)
+    {
+        args_ = std::move(args);
+        return model_ != nullptr && model_->Enter(entry_, args_, zero);
+    }
+
+    // For use once, and only after Enter has given true: the arguments move into the log.
+    void Record(std::string result)
+    {
+        model_->RecordCall(entry_, std::move(args_), std::move(result));
+    }
+
+    // Records a handle as the result and gives it as the pointer the module receives.
+    void* Give(Handle h)
+    {
+        Record(model_->Describe(h));
+        return reinterpret_cast<void*>(h);
+    }
+
+private:
+    HostModel* model_;
+    Entry entry_;
+    Args args_;
+};
+
 // Every integer arrives as one machine word, as the host's Integer is; the host keeps what fits
 // its own 32-bit fields and records a value that does not as misuse.
 std::int32_t Narrow(HostModel* s, std::intptr_t word, const char* what)
@@ -117,14 +157,13 @@
 double REALGetRBVersion()
 {
     HostModel* s = Active();
-    // Enter counts the call and may throw. When it returns false it has already recorded the call
-    // with the zero result, so recording again here would log it twice.
-    if (s == nullptr || !s->Enter(Entry::REALGetRBVersion, {}, "0.0"))
+    EntryCall call(s, Entry::REALGetRBVersion);
+    if (!call.Enter({}, "0.0"))
         return 0.0;
     // Without a configured version Resolve answers null for this name, so 0.0 is left for a caller
     // that has the address all the same.
     const double v = s->settings.host_version.value_or(0.0);
-    s->RecordCall(Entry::REALGetRBVersion, {}, FormatReal(v));
+    call.Record(FormatReal(v));
     return v;
 }
 
@@ -134,22 +173,20 @@
     // Narrowing comes before Enter, so a value that is too wide is recorded as misuse even when a
     // fault then stops the call.
     const std::int32_t version = Narrow(s, word, "RegisterPluginVersion: the version");
-    Args args{std::to_string(version)};
-    if (s == nullptr || !s->Enter(Entry::RegisterPluginVersion, args, ""))
-        return;
-    // The arguments may be moved away only now, because Enter needs them for its own record when a
-    // fault applies.
-    s->RecordCall(Entry::RegisterPluginVersion, std::move(args), "");
+    EntryCall call(s, Entry::RegisterPluginVersion);
+    if (!call.Enter({std::to_string(version)}, ""))
+        return;
+    call.Record("");
     s->plugin_versions.push_back(version);
 }
 
 void PluginRegisterClass(void* record)
 {
     HostModel* s = Active();
-    Args args{record == nullptr ? "nil" : "record"};
-    if (s == nullptr || !s->Enter(Entry::PluginRegisterClass, args, ""))
-        return;
-    s->RecordCall(Entry::PluginRegisterClass, std::move(args), "");
+    EntryCall call(s, Entry::PluginRegisterClass);
+    if (!call.Enter({record == nullptr ? "nil" : "record"}, ""))
+        return;
+    call.Record("");
     // The pointer is kept as it came, nil included, and is already in the list when
     // OnRegisterClass runs.
     s->registered.push_back(record);
@@ -172,14 +209,12 @@
 void* REALBuildString(const void* data, std::intptr_t count)
 {
     HostModel* s = Active();
+    EntryCall call(s, Entry::REALBuildString);
     // ShownBytes runs before BuildString has checked the count, which is why it makes the same
     // range check itself.
-    Args args{ShownBytes(data, count), std::to_string(count)};
-    if (s == nullptr || !s->Enter(Entry::REALBuildString, args, "nil"))
-        return nullptr;
-    const Handle h = BuildString(*s, data, count, std::nullopt);
-    s->RecordCall(Entry::REALBuildString, std::move(args), s->Describe(h));
-    return reinterpret_cast<void*>(h);
+    if (!call.Enter({ShownBytes(data, count), std::to_string(count)}, "nil"))
+        return nullptr;
+    return call.Give(BuildString(*s, data, count, std::nullopt));
 }
 
 // The encoding is attached as a label; the bytes are neither checked against it nor converted.
@@ -187,12 +222,10 @@
 {
     HostModel* s = Active();
     const std::uint32_t encoding = Encoding(s, word);
-    Args args{ShownBytes(data, count), std::to_string(count), Hex(encoding, 8)};
-    if (s == nullptr || !s->Enter(Entry::REALBuildStringWithEncoding, args, "nil"))
-        return nullptr;
-    const Handle h = BuildString(*s, data, count, encoding);
-    s->RecordCall(Entry::REALBuildStringWithEncoding, std::move(args), s->Describe(h));
-    return reinterpret_cast<void*>(h);
+    EntryCall call(s, Entry::REALBuildStringWithEncoding);
+    if (!call.Enter({ShownBytes(data, count), std::to_string(count), Hex(encoding, 8)}, "nil"))
+        return nullptr;
+    return call.Give(BuildString(*s, data, count, encoding));
 }
 
 // Gives a new string, even when the source already has the wanted encoding. The source keeps its
@@ -201,23 +234,19 @@
 {
     HostModel* s = Active();
     const std::uint32_t encoding = Encoding(s, word);
-    // Describe needs a model, so the null test stands before the arguments are built, unlike in
-    // the string builders.
-    if (s == nullptr)
-        return nullptr;
-    Args args{s->Describe(reinterpret_cast<Handle>(string)), Hex(encoding, 8)};
-    if (!s->Enter(Entry::REALConvertString, args, "nil"))
+    const Handle source = reinterpret_cast<Handle>(string);
+    EntryCall call(s, Entry::REALConvertString);
+    if (!call.Enter({call.Shown(source), Hex(encoding, 8)}, "nil"))
         return nullptr;
     // Stays 0, which is nil, when the handle is no live string, the text cannot be converted or
     // the allocation fault is due. A failed conversion never reaches MakeString and counts no
     // allocation.
     Handle result = 0;
-    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), EntryName(Entry::REALConvertString))) {
+    if (Entity* e = LiveString(*s, source, call.Name())) {
         if (std::optional<std::string> converted = ConvertText(e->text, encoding))
             result = MakeString(*s, std::move(*converted), encoding);
     }
-    s->RecordCall(Entry::REALConvertString, std::move(args), s->Describe(result));
-    return reinterpret_cast<void*>(result);
+    return call.Give(result);
 }
 
 // Changes the label in place and leaves the bytes alone. Whoever else holds the same handle sees
@@ -226,15 +255,14 @@
 {
     HostModel* s = Active();
     const std::uint32_t encoding = Encoding(s, word);
-    if (s == nullptr)
-        return;
-    Args args{s->Describe(reinterpret_cast<Handle>(string)), Hex(encoding, 8)};
-    if (!s->Enter(Entry::REALSetStringEncoding, args, ""))
+    const Handle h = reinterpret_cast<Handle>(string);
+    EntryCall call(s, Entry::REALSetStringEncoding);
+    if (!call.Enter({call.Shown(h), Hex(encoding, 8)}, ""))
         return;
     // Recorded before the handle is checked, so a call with a bad handle shows in the call log as
     // well as in the misuse list.
-    s->RecordCall(Entry::REALSetStringEncoding, std::move(args), "");
-    if (Entity* e = LiveString(*s, reinterpret_cast<Handle>(string), EntryName(Entry::REALSetStringEncoding)))
+    call.Record("");
+    if (Entity* e = LiveString(*s, h, call.Name()))
         e->text.encoding = encoding;
 }
 
@@ -243,13 +271,11 @@
 void Unlock(Entry entry, Handle h, bool string)
 {
     HostModel* s = Active();
-    if (s == nullptr)
-        return;
-    const char* caller = EntryName(entry);
-    Args args{s->Describe(h)};
-    if (!s->Enter(entry, args, ""))
-        return;
-    s->RecordCall(entry, std::move(args), "");
+    EntryCall call(s, entry);
+    if (!call.Enter({call.Shown(h)}, ""))
+        return;
+    call.Record("");
+    const char* caller = call.Name();
     if (h == 0)
         return; // releasing nil is harmless, as in the host
     Entity* e = s->Find(h);
@@ -293,14 +319,12 @@
 void RuntimeRaiseException(void* object)
 {
     HostModel* s = Active();
-    if (s == nullptr)
-        return;
     const Handle h = reinterpret_cast<Handle>(object);
-    Args args{s->Describe(h)};
-    if (!s->Enter(Entry::RuntimeRaiseException, args, ""))
-        return;
-    s->RecordCall(Entry::RuntimeRaiseException, std::move(args), "");
-    Entity* e = LiveObject(*s, h, EntryName(Entry::RuntimeRaiseException));
+    EntryCall call(s, Entry::RuntimeRaiseException);
+    if (!call.Enter({call.Shown(h)}, ""))
+        return;
+    call.Record("");
+    Entity* e = LiveObject(*s, h, call.Name());
     if (e == nullptr)
         return;
     // The pending exception holds the instance until the routine returns to the host.
@@ -313,9 +337,9 @@
 
 // A configured answer wins over what happened: with an answer of 0 the property may well have been
 // set, yet the module is told 0.
-std::int32_t SetterResult(const HostModel& s, Entry entry, bool set)
-{
-    auto o = s.settings.overrides.find(EntryName(entry));
+std::int32_t SetterResult(const HostModel& s, const EntryCall& call, bool set)
+{
+    auto o = s.settings.overrides.find(call.Name());
     if (o != s.settings.overrides.end() && o->second.result)
         return *o->second.result;
     return set ? 1 : 0;
@@ -326,18 +350,16 @@
 std::int32_t REALSetPropValueString(void* object, const char* property, void* value)
 {
     HostModel* s = Active();
-    if (s == nullptr)
-        return 0;
     const Handle h = reinterpret_cast<Handle>(object);
     const Handle v = reinterpret_cast<Handle>(value);
-    Args args{s->Describe(h), ShownName(property), s->Describe(v)};
-    if (!s->Enter(Entry::REALSetPropValueString, args, "0"))
+    EntryCall call(s, Entry::REALSetPropValueString);
+    if (!call.Enter({call.Shown(h), ShownName(property), call.Shown(v)}, "0"))
         return 0;
     bool set = false;
-    Entity* e = LiveObject(*s, h, EntryName(Entry::REALSetPropValueString));
+    Entity* e = LiveObject(*s, h, call.Name());
     // A value of 0 skips the string check, because nil clears the property. A value that is no
     // live string leaves the property as it was.
-    if (e != nullptr && property != nullptr && (v == 0 || LiveString(*s, v, EntryName(Entry::REALSetPropValueString)) != nullptr)) {
+    if (e != nullptr && property != nullptr && (v == 0 || LiveString(*s, v, call.Name()) != nullptr)) {
         for (auto& [name, held] : e->string_props) {
             if (!SameName(name, property))
                 continue;
@@ -351,8 +373,8 @@
             set = true;
         }
     }
-    const std::int32_t result = SetterResult(*s, Entry::REALSetPropValueString, set);
-    s->RecordCall(Entry::REALSetPropValueString, std::move(args), std::to_string(result));
+    const std::int32_t result = SetterResult(*s, call, set);
+    call.Record(std::to_string(result));
     return result;
 }
 
@@ -361,17 +383,15 @@
 std::int32_t SetInteger(Entry entry, void* object, const char* property, std::intptr_t word)
 {
     HostModel* s = Active();
-    if (s == nullptr)
-        return 0;
+    EntryCall call(s, entry);
     // The temporary text lives until the end of the full expression, so its pointer stays valid
     // throughout the call to Narrow.
-    const std::int32_t value = Narrow(s, word, (std::string(EntryName(entry)) + ": the value").c_str());
+    const std::int32_t value = Narrow(s, word, (std::string(call.Name()) + ": the value").c_str());
     const Handle h = reinterpret_cast<Handle>(object);
-    Args args{s->Describe(h), ShownName(property), std::to_string(value)};
-    if (!s->Enter(entry, args, "0"))
+    if (!call.Enter({call.Shown(h), ShownName(property), std::to_string(value)}, "0"))
         return 0;
     bool set = false;
-    if (Entity* e = LiveObject(*s, h, EntryName(entry)); e != nullptr && property != nullptr) {
+    if (Entity* e = LiveObject(*s, h, call.Name()); e != nullptr && property != nullptr) {
         for (auto& [name, held] : e->int_props) {
             if (SameName(name, property)) {
                 held = value;
@@ -379,8 +399,8 @@
             }
         }
     }
-    const std::int32_t result = SetterResult(*s, entry, set);
-    s->RecordCall(entry, std::move(args), std::to_string(result));
+    const std::int32_t result = SetterResult(*s, call, set);
+    call.Record(std::to_string(result));
     return result;
 }
 
@@ -399,8 +419,8 @@
     HostModel* s = Active();
     const std::int32_t element_type = Narrow(s, element_word, "RuntimeArrayCreateSingleDimBoundedArray: the element type");
     const std::int32_t upper_bound = Narrow(s, bound_word, "RuntimeArrayCreateSingleDimBoundedArray: the upper bound");
-    Args args{std::to_string(element_type), std::to_string(upper_bound)};
-    if (s == nullptr || !s->Enter(Entry::RuntimeArrayCreateSingleDimBoundedArray, args, "nil"))
+    EntryCall call(s, Entry::RuntimeArrayCreateSingleDimBoundedArray);
+    if (!call.Enter({std::to_string(element_type), std::to_string(upper_bound)}, "nil"))
         return nullptr;
     Handle h = 0;
     // -1 is the lowest bound accepted. For -2 the test stops before AllocationFails, so a refused
@@ -412,8 +432,7 @@
         e.module_refs = 1;
         h = e.handle();
     }
-    s->RecordCall(Entry::RuntimeArrayCreateSingleDimBoundedArray, std::move(args), s->Describe(h));
-    return reinterpret_cast<void*>(h);
+    return call.Give(h);
 }
 
 // Makes an instance by class name, with one module reference if it is an exception, or gives nil
@@ -421,8 +440,8 @@
 void* PluginNewInstance(const char* class_name)
 {
     HostModel* s = Active();
-    Args args{ShownName(class_name)};
-    if (s == nullptr || !s->Enter(Entry::PluginNewInstance, args, "nil"))
+    EntryCall call(s, Entry::PluginNewInstance);
+    if (!call.Enter({ShownName(class_name)}, "nil"))
         return nullptr;
     Handle h = 0;
     const std::string name = class_name == nullptr ? std::string() : std::string(class_name, strnlen(class_name, 1024));
@@ -438,8 +457,7 @@
         else
             h = s->NewModuleObject(name);
     }
-    s->RecordCall(Entry::PluginNewInstance, std::move(args), s->Describe(h));
-    return reinterpret_cast<void*>(h);
+    return call.Give(h);
 }
 
 // The host's entry points, one row each, in the order of Entry (entry_names.h).
